Several DMA tests cannot cope with the fault they are meant to catch. Two of them poll the lost-frame count with no limit, so a board that stops counting losses hangs the run instead of failing a test. The waits that should end with kStopped are given 1000 or 1,000,000 seconds, and nothing checks that they end promptly. The test that replaces a transfer also merely hopes that its waiting thread has started. These tests should fail within a bounded time, check that kStopped comes promptly, and confirm that the wait is under way before its transfer is stopped.

The weak point is what these tests do when the board misbehaves. InRealTimeFramesWithoutABufferAreLost loops while the lost count is below 3, and BuffersMayGoWhileATransferRuns loops while it is 0. Neither loop has another way out. If the board stops counting lost frames, the condition stays true and the test never reaches its next expectation. The run then hangs, and the log does not say which check is at fault.

The waits that should answer kStopped have a related problem. They pass 1000 seconds, and the one in AWaitEndsWhenItsTransferIsReplaced passes 1'000'000 seconds, which is more than eleven days. If the board fails to end such a wait, the expectation does fail, but only after that time. The large numbers are there to show that the wait does not depend on its timeout, yet no expectation measures that.

So a slow answer can also pass unnoticed. Suppose wait sleeps for its whole timeout and only then returns kStopped. The present line for a transfer that was never started compares only the code, so it accepts this after 1000 seconds. The test is called WaitsForWhatCannotComeEndAtOnce, and BufferSet documents that kStopped comes at once when no running transfer brings the picture. The elapsed time therefore belongs in the check.

AWaitEndsWhenItsTransferIsReplaced has a race as well. It launches the waiting thread, sleeps 20 ms, then stops and restarts the transfer. If the machine is loaded and the thread first runs after the restart, its wait belongs to the second transfer. Nothing stops that transfer before waiting.get(), and no picture can arrive because start leaves global work off. A correct board would then keep the test waiting for the full 1'000'000 seconds.

I turn the DmaTest alias into a small class derived from BoardFixture, so the tests keep their names and the fixture members they use. It holds a limit of 20 seconds, the value that the ordinary waits around these places already use, and a bound of 5 seconds for what counts as at once. It also gets one helper that polls for lost frames and one that expects a prompt kStopped. BoardFixture serves the board tests in general, and only the DMA tests need these helpers, so they stay in this file.

waitForLost returns a bool, and the tests use it with ASSERT_TRUE. Going on after a failed poll makes little sense, because the expectations that follow rely on the losses having happened. With a lost count stuck at 0, the present loop in BuffersMayGoWhileATransferRuns spins forever, whereas waitForLost(1) returns false after about 20 seconds and the test fails there. With a lost count of 3, waitForLost(3) returns true, just as the present loop would end. That loop yields between polls while the helper sleeps 1 ms, which makes no difference to a transfer that runs until it is stopped.

expectStoppedAtOnce checks both the code and the elapsed time. For the wait that sleeps through its timeout and then says kStopped, the new lines measure about 20 seconds against the bound of 5, so the check fails. A correct board returns immediately and passes. Shortening the timeout from 1000 to 20 seconds loosens nothing, since an answer after 20 seconds is either kTimeOut or too late, and both are refused. The helper also takes a reason as text, because a failure inside it reports the helper's line rather than the test's.

For the replaced transfer, the waiting thread fulfils a promise immediately before it calls wait, and the test blocks on that promise first. The 20 ms pause then becomes a wait_for on the result that must report timeout. This keeps the pause and also proves that the wait has not returned early, for example with kStopped while the first transfer still runs. The stopwatch starts just before stopDma, so only the time from the stop to the answer counts against the 5 seconds.

A tiny window remains: the thread could be suspended for more than 20 ms between fulfilling the promise and entering wait. BufferSet offers nothing that tells whether someone is waiting, and adding that for one test would be out of proportion. With the shorter timeout, the worst result of that window is a failure after 20 seconds rather than a run that seems dead. The promise is declared before the future, so the future is destroyed first and its thread has ended before the promise goes away.

The codes and counts that the tests expect today stay as they are; the new checks only add to them. What must hold is that kStopped arrives within 5 seconds for a set that was never started, a refused start, a picture beyond the programmed count, a finished transfer and a replaced one. The bound is generous on purpose: it separates an immediate answer from an expired timeout without making a busy build machine fail.

@@ -16,7 +16,33 @@
 
 namespace {
 
-using DmaTest = BoardFixture;
+class DmaTest : public BoardFixture {
+protected:
+    // Seconds after which a wait is given up. A board that works needs far less.
+    static constexpr int kLongestWait = 20;
+
+    // Seconds within which a wait that cannot succeed must have ended. The bound leaves room for a
+    // busy machine and is still well below kLongestWait.
+    static constexpr double kAtOnce = 5.0;
+
+    /// Waits until the transfer has lost \p frames frames. \return false where kLongestWait runs out first.
+    [[nodiscard]] bool waitForLost(uint64_t frames) const {
+        const Stopwatch watch;
+        while (mBoard.statistics().lost < frames) {
+            if (watch.seconds() > kLongestWait) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    /// Expects kStopped for \p picture without the wait running to its timeout. \p why tells what keeps the picture
+    /// from coming.
+    static void expectStoppedAtOnce(const BufferSet& buffers, int32_t picture, const char* why) {
+        const Stopwatch watch;
+        EXPECT_EQ(buffers.wait(picture, kLongestWait), kStopped) << why;
+        EXPECT_LT(watch.seconds(), kAtOnce) << why;
+    }
+};
 
 TEST_F(DmaTest, PicturesArriveInOrderWithTagsLengthsAndStamps) {
     BufferSet& buffers = addBuffers(4);
@@ -100,7 +126,7 @@
     BufferSet& buffers = addBuffers(1);
     ASSERT_EQ(startFlowing(2, 32), 0);
     EXPECT_EQ(buffers.wait(1, 20), 1);
-    while (mBoard.statistics().lost < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForLost(3)) << "the only buffer is with the host";
     EXPECT_EQ(buffers.handBack(0), 0);
     EXPECT_EQ(buffers.wait(2, 20), 2);
     // Each lost frame used a frame number, so the second picture's frame is 2 plus the number
@@ -144,7 +170,7 @@
     // The refused start leaves no transfer, so a wait returns kStopped at once despite its long
     // timeout.
     EXPECT_EQ(start(1), kBadArgument) << "a buffer is missing";
-    EXPECT_EQ(buffers.wait(1, 1000), kStopped);
+    expectStoppedAtOnce(buffers, 1, "the start was refused");
     EXPECT_EQ(buffers.add(1, mMemory[1]), 0);
     EXPECT_EQ(start(-1), 0);
     // While a transfer runs, a second start, a new scene and a new clock mode are all refused as
@@ -172,22 +198,30 @@
     BufferSet& buffers = addBuffers(1);
     ASSERT_EQ(start(-1), 0);
     // The long wait must end with kStopped once its transfer is stopped and replaced, not run to
-    // its timeout.
-    auto waiting = std::async(std::launch::async, [&] { return buffers.wait(1, 1'000'000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // its timeout. A wait that began after the replacement would belong to the new transfer, so the
+    // first one is stopped only after the thread has come to its wait.
+    std::promise<void> begins;
+    auto waiting = std::async(std::launch::async, [&] {
+        begins.set_value();
+        return buffers.wait(1, kLongestWait);
+    });
+    begins.get_future().wait();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "ended too early";
+    const Stopwatch watch;
     EXPECT_EQ(mBoard.stopDma(0), 0);
     EXPECT_EQ(start(-1), 0);
     EXPECT_EQ(waiting.get(), kStopped);
+    EXPECT_LT(watch.seconds(), kAtOnce);
 }
 
 TEST_F(DmaTest, WaitsForWhatCannotComeEndAtOnce) {
     BufferSet& buffers = addBuffers(2);
-    EXPECT_EQ(buffers.wait(1, 1000), kStopped) << "never started";
+    expectStoppedAtOnce(buffers, 1, "never started");
     ASSERT_EQ(start(3), 0);
-    EXPECT_EQ(buffers.wait(4, 1000), kStopped) << "beyond the programmed count";
+    expectStoppedAtOnce(buffers, 4, "beyond the programmed count");
     write(kGlobalWork, 1);
     EXPECT_EQ(buffers.wait(3, 20), 3);
-    EXPECT_EQ(buffers.wait(2147483647, 1000), kStopped);
+    expectStoppedAtOnce(buffers, 2147483647, "the transfer is over");
     // With a timeout of 0, the count already arrived is returned, 3, though 2 was asked for.
     EXPECT_EQ(buffers.wait(2, 0), 3) << "what has come is told";
     EXPECT_EQ(buffers.wait(0, 1), kBadArgument);
@@ -211,7 +245,7 @@
     EXPECT_GE(buffers.wait(3, 20), 3);
     EXPECT_EQ(buffers.remove(0), 0);
     std::vector<uint8_t>().swap(mMemory[0]);
-    while (mBoard.statistics().lost == 0) std::this_thread::yield();
+    ASSERT_TRUE(waitForLost(1)) << "buffer 0 is gone";
     // The handle from buffers stays valid after freeBuffers and reports that it no longer runs;
     // freeing again is refused.
     const auto kept = mBoard.buffers(mBuffers);
